The d-pad and the left stick report on the same "Horizontal" and "Vertical" axes and cancel each other. A stick event inside the dead zone sets the axis to 0 while a d-pad direction is still held, and releasing the d-pad sets it to 0 while the stick is still deflected. Neither should wipe out the other, so that movement does not stop while the player still gives input.

The d-pad handler writes 1, -1 or 0 into dpad_ and sends that value on "Horizontal" or "Vertical". The left stick cases send v or -v on the same two axes without looking at dpad_. Whichever event comes last therefore decides the axis, even when it only says that its own control is at rest. A resting stick can still send small changes, so a held direction can be lost without the player doing anything.

With the default dead zone of 0.15, suppose d-pad right is held, so the axis is at 1, and the left stick then sends a raw x of 900. StickValue turns that into 0, and today the axis drops to 0 although the button is still down. With the new behaviour the event carries 1, the remembered d-pad value. In the other direction, suppose the left stick of an open controller rests at raw x 16384, which is about 0.41 after the dead zone, and d-pad right is pressed and released. Today the release sends 0, and the axis stays there until the stick moves again. Afterwards the release sends about 0.41.

For the stick side, dpad_ already holds what I need, so a zero v falls back to it and a nonzero v is sent as before. For the release side I need the current stick position. I could remember the last stick values, but dpad_ is the wrong place for them and a new member would mean changing the header. Asking SDL through SDL_GameControllerGetAxis is simpler, because controllers_ is keyed by joystick instance id and the button event carries that id in which. The raw value has to go through StickValue with deadZone_ and sensitivity_, and the vertical one has to be negated, so that it matches what a stick event would report. I pass the SDL axis to the dpad lambda and derive the engine's axis name from it, which keeps the two from disagreeing.

Using dpad_ as a fallback makes stale entries matter. If a controller is pulled while a direction is held, the removal code sends 0 on the axes, but the remembered direction would come back with the next resting stick event from another controller. Removal therefore has to clear dpad_ as well. If a release comes from a controller that is not in controllers_, there is no stick to ask, and the axis goes to 0 as it does now.

Tests should pin down that a stick event inside the dead zone keeps a held direction on both axes, that a deflected stick still reports its own value, and that a release without an open controller gives 0. The release with a deflected stick needs an open controller, probably a virtual joystick, and should check the vertical sign too. The "Gamepad" key events for the d-pad buttons should still follow the axis event.

@@ -162,7 +162,8 @@
       if (it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // A pulled controller must not leave a stick deflected.
+        // A pulled controller must not leave a stick deflected or a direction held.
+        dpad_.clear();
         for (const char* a :
              {"Horizontal", "Vertical", "Horizontal2", "Vertical2", "TriggerLeft", "TriggerRight"})
           Axis(out, a, 0);
@@ -178,11 +179,13 @@
       const float v = StickValue(e.caxis.value, deadZone_, trigger ? 1.0f : sensitivity_);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          Axis(out, "Horizontal", v);
+          // The direction pad shares the left stick's axes: a stick at rest leaves a held direction
+          // in place.
+          Axis(out, "Horizontal", v != 0.0f ? v : dpad_["Horizontal"]);
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
           // SDL counts stick y as positive downwards, while the engine's axes have up as positive.
-          Axis(out, "Vertical", -v);
+          Axis(out, "Vertical", v != 0.0f ? -v : dpad_["Vertical"]);
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
           Axis(out, "Horizontal2", v);
@@ -206,20 +209,30 @@
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-      // A direction pad button acts as an axis at full deflection and goes back to 0 on release.
+      // A direction pad button acts as an axis at full deflection. On release the axis goes back to
+      // where the left stick of the same controller stands, which is 0 for a stick at rest.
       // It is also reported as a key below, so it can be read either way.
-      auto dpad = [&](const char* axis, float dir) {
+      auto dpad = [&](SDL_GameControllerAxis stick, float dir) {
+        const bool horizontal = stick == SDL_CONTROLLER_AXIS_LEFTX;
+        const char* axis = horizontal ? "Horizontal" : "Vertical";
         dpad_[axis] = down ? dir : 0.0f;
-        Axis(out, axis, dpad_[axis]);
+        float value = dpad_[axis];
+        const auto it = controllers_.find(e.cbutton.which);
+        if (!down && it != controllers_.end()) {
+          const float v =
+              StickValue(SDL_GameControllerGetAxis(it->second, stick), deadZone_, sensitivity_);
+          value = horizontal ? v : -v;  // y is turned over as for stick motion above
+        }
+        Axis(out, axis, value);
       };
       if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-        dpad("Horizontal", -1);
+        dpad(SDL_CONTROLLER_AXIS_LEFTX, -1);
       else if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        dpad("Horizontal", 1);
+        dpad(SDL_CONTROLLER_AXIS_LEFTX, 1);
       else if (b == SDL_CONTROLLER_BUTTON_DPAD_UP)
-        dpad("Vertical", 1);
+        dpad(SDL_CONTROLLER_AXIS_LEFTY, 1);
       else if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
-        dpad("Vertical", -1);
+        dpad(SDL_CONTROLLER_AXIS_LEFTY, -1);
       // The name is null for a button SDL does not know, and then no key event is sent.
       const char* name = SDL_GameControllerGetStringForButton(b);
       if (name) {
